When a count handed to ShowCounts is 0, the population plot barely shows it, because its axis is logarithmic, and with reincarnation the run simply goes on. The plot's title bar should name the extinct populations and the generation, until a later extinction or a new world.

ShowCounts packs grass, rabbits and foxes into values, appends them to the plot and refreshes it. A count of 0 is treated like any other sample. The plot has a logarithmic axis, on which 0 has no position, so an extinction is probably drawn much like a very small population. This matters most with "Reincarnation": the run continues after a population dies out, and the next samples climb again from the newly sown animals. ShowCounts receives the counts taken before that sowing, so it is the right place to notice the zero.

I put the information in the plot panel's own title. PlotPanel is a QDockWidget, so setWindowTitle on it needs no new widget and leaves the window's layout alone. The window caption is the other candidate, but it is rewritten for every generation shown, so a note there would either vanish at once or need extra state. The dock title simply keeps its text until something replaces it, which is the lifetime I want. BeginWorld already forgets the old history with plot_->Clear(), so the title goes back to plain "Populations" there.

Take generation 240 with counts 4200, 310 and 0. Today the sample is appended and the title does not change. With the new code the title becomes "Populations: foxes extinct at generation 240". If generation 241 then brings 4190, 305 and 11, the title stays, since no value is 0. Counts of 0, 0 and 3 give "grass, rabbits extinct at generation" followed by the number. A later extinction overwrites the earlier one, so the title always describes the latest.

The names must stand in the same order as values, so I keep the two next to each other. Live plots are sampled at display time, so an extinction that is resown between two displays probably never reaches ShowCounts and is not reported. A test should pin down the title after one zero and after two, its survival through a following sample without zeros, and its reset by BeginWorld.

@@ -127,6 +127,8 @@
     plot_->SetColours({platform::toQColor(s.FullColor), platform::toQColor(s.GrowingColor),
                        platform::toQColor(s.OverpopulatedColor)});
     plot_->Clear();
+    // An extinction named by ShowCounts belongs to the previous world.
+    plot_->setWindowTitle("Populations");
     // One pixel wider and two higher than the panel.
     centralWidget()->setFixedSize(4 * w + 5, 4 * h + 6);
     FitWindow();
@@ -183,6 +185,19 @@
     const std::array<int64_t, 3> values{counts.grass, counts.rabbits, counts.foxes};
     plot_->Append(generation, values);
     plot_->Refresh();
+    // A logarithmic axis has no place for 0, so the plot's title names the populations that died
+    // out. It stays while the run goes on, until the next extinction or the next BeginWorld.
+    const std::array<const char*, 3> names{"grass", "rabbits", "foxes"};
+    QString extinct;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0)
+            continue;
+        if (!extinct.isEmpty())
+            extinct += ", ";
+        extinct += names[i];
+    }
+    if (!extinct.isEmpty())
+        plot_->setWindowTitle(QString("Populations: %1 extinct at generation %2").arg(extinct).arg(generation));
 }
 
 TGRFForm* TGSRShowForm::ParameterWindow() const { return app::WindowOf<TGRFForm>(context_); }
